The settings file has one house advert length, used whether or not testMode is on. To try the game with short adverts, someone must change houseAdvertSeconds and remember to restore it before release. Let the file also carry an optional testHouseAdvertSeconds, which sets the length when testMode is on and has no effect on it otherwise. Hold it to the same range as houseAdvertSeconds. Files without it must read as today.

ReadSettings takes testMode and houseAdvertSeconds from the same JSON object, but nothing connects them: the length is read and range-checked the same way in either mode. A tester who wants a one-second advert therefore has to overwrite the number meant for players. If that number is not put back when testMode is turned off, the short advert goes out with the release. The two values need to sit side by side in the file, with testMode choosing between them.

I resolve the choice while reading and store the result in the existing houseAdvertSeconds field. AdvertSettings is declared in the header, and a second field there would make every reader of the settings decide which length applies. With the choice already made, whoever uses houseAdvertSeconds needs no change. Shortening adverts automatically in test mode is not an option either, because testMode defaults to true and existing files would then get a different length without asking for it.

The range check has to cover both keys, so I move it into a small helper, TakeSeconds, which receives the key name, the number and the setting to overwrite. The condition stays above 0 and up to 60 inclusive, and the warning for houseAdvertSeconds keeps its wording. The ordinary length is settled first and then serves as the default for the test length, so a missing key just assigns the same accepted value again. An out-of-range test length costs only itself: the warning names testHouseAdvertSeconds and the ordinary length stays. I read the new key even when testMode is off, because a value of the wrong type should throw and drop the whole file in both modes. Otherwise a mistake could stay hidden until someone turns testMode on.

Take a file with testMode true, houseAdvertSeconds 15 and testHouseAdvertSeconds 1. The present lines ignore the last key and give 15, while the new lines give 1. With testMode false, the same file gives 15 under both. If the test length is 90 with testMode true, the new lines warn and keep 15. If houseAdvertSeconds is 90 and the test length is 1, the first number is refused with a warning and the result is still 1 in test mode. A file that leaves testMode out counts as test mode, because the built-in value is true, so its test length applies.

Tests can go through ReadSettings with a temporary file, as the existing test already does. They should pin down the 15 and 1 pair in both modes, a file without the new key, and an out-of-range test length that leaves 15 in place. One more case should put a string under testHouseAdvertSeconds with testMode false and expect the built-in settings, since that fixes the decision to read the key in either mode.

@@ -59,6 +59,17 @@
     go->AddComponent<DeferredCall>()->call = std::move(call);
 }
 
+// Puts an advert length read from the settings file into `setting`. An out-of-range number does not
+// throw, so it costs only this one setting: 0 or 90 leaves the length already there, while 60 is
+// still accepted.
+void TakeSeconds(const char* key, float seconds, float& setting) {
+    if (seconds > 0.0f && seconds <= 60.0f) {
+        setting = seconds;
+    } else {
+        Log::Warning("adverts: ", key, " ", seconds, " is out of range; keeping ", setting);
+    }
+}
+
 }  // namespace
 
 AdvertSettings AdvertService::ReadSettings(const std::string& path) {
@@ -81,14 +92,12 @@
         s.androidUnitId = j.value("androidUnitId", s.androidUnitId);
         s.iosUnitId = j.value("iosUnitId", s.iosUnitId);
         const float seconds = j.value("houseAdvertSeconds", s.houseAdvertSeconds);
-        // An out-of-range number does not throw, so it costs only this one setting: 0 or 90 leaves
-        // the built-in 5 seconds, while 60 is still accepted.
-        if (seconds > 0.0f && seconds <= 60.0f) {
-            s.houseAdvertSeconds = seconds;
-        } else {
-            Log::Warning("adverts: houseAdvertSeconds ", seconds, " is out of range; keeping ",
-                         s.houseAdvertSeconds);
-        }
+        TakeSeconds("houseAdvertSeconds", seconds, s.houseAdvertSeconds);
+        // Optional: a length for test mode alone, so the players' one need not be changed to try
+        // the game. Without it, test mode uses the length settled above. It is read in either mode,
+        // so a value of the wrong type drops the file even while test mode is off.
+        const float testSeconds = j.value("testHouseAdvertSeconds", s.houseAdvertSeconds);
+        if (s.testMode) TakeSeconds("testHouseAdvertSeconds", testSeconds, s.houseAdvertSeconds);
     } catch (const std::exception& e) {
         Log::Warning("adverts: ", path, " is not valid (", e.what(), "); using the built-in settings");
         return builtIn;
